On Windows, when the system refuses to start the move or size loop for an undecorated window, begin_native_move_resize only returns false and leaves no trace. Make such a refusal visible in the debug output, naming the system call that failed and its error code, so that a broken drag can be diagnosed. Return values stay unchanged.

After ReleaseCapture, begin_native_move_resize depends on two system calls: SetWindowSubclass, which attaches loop_subclass, and PostMessageW, which queues WM_NCLBUTTONDOWN. If either one fails, the function returns false and the reason is lost. The shell tests that result, and the header says that a caller follows the pointer itself where the native loop is unavailable. A failure here therefore probably shows up only as a drag that behaves slightly differently, with nothing to say why.

I want each of the two failures to write one line with OutputDebugStringW, which windows.h already provides. A windowed program often has no console, so stderr would be easy to lose. Changing the return type to carry an error would affect every caller and the header shared with X11, which is too much for a diagnostic. A small helper builds the text from the call's name and the error code, so both failures read alike. It needs the string header for std::wstring and std::to_wstring.

The error code needs some care. PostMessageW documents GetLastError, but SetWindowSubclass does not promise to set it, so a stale code from an earlier call could be reported as its own. I clear the last error just before SetWindowSubclass, so a reported 0 means that the call gave no reason. For PostMessageW, I read the code immediately after the failure, before anything else can overwrite it.

Suppose the message queue is full and PostMessageW fails with 1816. Today the caller gets false and the debug output stays empty. Afterwards the caller still gets false, and the output holds "kvx::sys: no move or size loop: PostMessageW failed, error 1816". When both calls succeed, the result is true as before and nothing is written. The existing tests expect true for a live window and false for button 3 or an empty NativeWindow, and those expectations should keep holding. Forcing either system call to fail in a test is awkward, so I would check the text by hand in a debugger.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 namespace kvx::sys {
 namespace {
@@ -21,6 +22,16 @@
 
 HWND handle_of(const NativeWindow& window) {
   return reinterpret_cast<HWND>(window.window);
+}
+
+// Writes to the debug output which system call kept the move and size loop
+// from starting, and its error code (0: the call gave none). The caller
+// learns only that no loop starts.
+void report_loop_failure(const wchar_t* call, DWORD error) {
+  std::wstring line = L"kvx::sys: no move or size loop: ";
+  line += call;
+  line += L" failed, error " + std::to_wstring(error) + L"\n";
+  OutputDebugStringW(line.c_str());
 }
 
 // The hit-test code whose press starts that move or resize.
@@ -128,8 +139,17 @@
   // the pointer itself. Posted, the loop starts when the window's thread
   // next takes its messages, as the press on a border would.
   ReleaseCapture();
-  if (!SetWindowSubclass(w, loop_subclass, kLoopSubclass, 0)) return false;
-  return PostMessageW(w, WM_NCLBUTTONDOWN, hit_of(what), MAKELPARAM(root_x, root_y)) != FALSE;
+  // SetWindowSubclass need not set an error; an older one is not its own.
+  SetLastError(ERROR_SUCCESS);
+  if (!SetWindowSubclass(w, loop_subclass, kLoopSubclass, 0)) {
+    report_loop_failure(L"SetWindowSubclass", GetLastError());
+    return false;
+  }
+  if (!PostMessageW(w, WM_NCLBUTTONDOWN, hit_of(what), MAKELPARAM(root_x, root_y))) {
+    report_loop_failure(L"PostMessageW", GetLastError());
+    return false;
+  }
+  return true;
 }
 
 NativeCursor create_cursor(const NativeWindow&, ExtraCursor kind) {
